When memory runs out while BackBuffer::Resize is changing the size, the buffer can be left half changed. It has the new device, width and height, but still the old copy of what the screen shows, and a repeated call for the same size reports that there is nothing to do. A Resize that runs out of memory should leave the buffer exactly as it was, so that the window keeps working and the resize can be tried again. The failure should still arrive as std::bad_alloc, but its text should state the size that was asked for.

Resize replaces four members in sequence: m_dc, m_width, m_height and finally m_shown. Two of these steps allocate. The first creates a CDC over a new RasterDevice, and the last calls m_shown.assign with one uint32_t per pixel. If the first step throws, the assignment to m_dc never happens and the old state survives. If the last step throws, the other three members already describe the new buffer while m_shown does not.

Take a buffer of 800 x 600 that is asked to become 1920 x 1080, and suppose the assign call fails. Today m_dc is then a 1920 x 1080 device and m_width and m_height are 1920 and 1080, but m_shown normally still has its 480,000 old elements instead of 2,073,600. The device and its copy no longer match, although the comparison of the two is the whole purpose of the class. Calling Resize(1920, 1080) again does not repair this, because the check at the top finds m_dc set and both sizes equal, and returns false. The buffer stays inconsistent until some other size is requested.

The remedy is to finish everything that can fail before touching a member. I build the device and the pixel copy in two locals, dc and shown, and then move them into m_dc and m_shown and store the two sizes. Moving a unique_ptr or a vector with the standard allocator does not throw, so all four members change or none does. In the same example the buffer is still 800 x 600 after the failure, with its old device and old copy, and a second Resize(1920, 1080) passes the check and really tries again.

Reordering the present statements so that m_shown.assign comes first would not be enough, because a failure of the device would then leave a new copy beside an old device. Catching the failure and clearing all members would be consistent, but it would throw away a device that still works. Returning false is also wrong, since false already means that the buffer has the requested size.

The second weakness is the message. A plain std::bad_alloc carries only the library's generic text, which does not tell a huge request, probably a wrong size from the caller, from a machine that is short of memory. I therefore translate it inside Resize into a small file-local class that derives from std::bad_alloc. Any handler for std::bad_alloc or std::exception still catches it, and what() now reads "no memory for a back buffer of 1920 x 1080 pixels". The sizes in it are the ones after std::max, so a requested 0 appears as 1. The text is written with snprintf into a fixed array of 80 characters, because building a std::string at that moment could itself fail. The longest possible text is well below 80 characters.

There is one cost. When a buffer shrinks, assign can reuse the storage that m_shown already has, whereas the new code allocates a second vector and keeps both until the move. The old and the new device already exist side by side for a moment today, so a short overlap of the copies seems acceptable to me. Exceptions of other types are not translated, but they leave the members untouched too, since they also arise before the moves.

Successful calls behave as before: the old device is destroyed, the new copy is filled with zeros and the result is true. OwnerDrawnList resizes its buffer and then acquires a device from it, and that order works unchanged. Whether any caller catches the exception still has to be checked, but none needs to change for this. The comments need care as well: the one about stale pointers moves to the assignment that now destroys the old device, and the overview at the top should state what a failed Resize does.

A test should give a buffer a modest size, draw on it, and then request a size so large that the allocation surely fails. It should expect std::bad_alloc with both numbers in what(), an unchanged Width and Height, and the same device from GetDC. A repeated call with the huge size should throw again instead of returning false. A failure of the pixel copy alone is harder to provoke without a replaced allocator, so that case probably rests on reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Finds what to show again by comparing the device's pixels with m_shown, a copy of what the
- * screen last got. Resize makes both, Acquire hands out the device with its state reset, and
+ * screen last got. Resize makes both; when memory is short it throws and keeps the old ones.
+ * Acquire hands out the device with its state reset, and
  * TakeChangedArea returns the bounds of the differences and updates the copy. OffscreenSurface
  * runs this cycle through AcquireDC and ReleaseDC and counts the requests it gets.
  */
@@ -10,22 +11,53 @@
 #include "platform/gdi/RasterDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace gdi {
+
+namespace {
+
+// A failed Resize, with the size asked for in its text. It is still a std::bad_alloc for whoever
+// catches that. The text has a fixed place, as memory is short when it is written.
+class BackBufferAllocError final : public std::bad_alloc {
+public:
+    BackBufferAllocError(int32_t width, int32_t height) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a back buffer of %d x %d pixels", width, height);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80];
+};
+
+} // namespace
 
 bool BackBuffer::Resize(int32_t width, int32_t height)
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (m_dc && width == m_width && height == m_height) return false;
+    // Both are made before any member changes, so that a failure leaves the old buffer whole and
+    // the same size can be asked for again.
+    std::unique_ptr<CDC> dc;
+    std::vector<uint32_t> shown;
+    try {
+        dc = std::make_unique<CDC>(std::make_unique<RasterDevice>(width, height));
+        // Nothing of the new buffer is on the screen yet.
+        shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        throw BackBufferAllocError(width, height);
+    }
     // The old device is destroyed here, so pointers from an earlier Acquire or GetPixels must not
     // be used after a change of size.
-    m_dc = std::make_unique<CDC>(std::make_unique<RasterDevice>(width, height));
+    m_dc = std::move(dc);
+    m_shown = std::move(shown);
     m_width = width;
     m_height = height;
-    // Nothing of the new buffer is on the screen yet.
-    m_shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return true;
 }
 
